The review scenes show the review dialog only as it opens: with an order's earlier review, or empty. No scene shows it while a customer is filling it in, with stars given and freshly picked pictures, so screenshots cannot reveal a broken layout there. Please add two scenes, `review-dialog-filled` for an order not reviewed yet and `review-dialog-changed` for one with an earlier review.

`reviewScenes()` has two scenes for the review dialog, `review-dialog` and `review-dialog-new`, and each has a single step that opens the dialog. Nothing in either list acts on the dialog afterwards. `ReviewDialog` keeps separate rows for stored pictures and for those picked now, and neither scene picks any, so the picked row is probably empty in both. For the same reason, the stored and picked rows are never pictured together.

A scene takes a list of steps that run in order, so I keep `openNewReview` and `openEarlierReview` as they are and write one further step that can follow either. The alternative is to pass stars and pictures into `openReviewDialog`, but that mixes opening with entering and makes the existing openers carry arguments they do not need. With a separate step, the two existing scenes keep their present step lists.

The stars and the picked pictures live in the run's `ReviewController`, so the step works there. `setRating(4)` gives the stars. For the pictures I assign `reviewImages` directly instead of calling `pickImage()`, because that goes through the `ImagePicker`, which probably waits for a person to choose files. `drawnPictures` already writes pictures meant to stand for what a customer would pick. A plain assignment to a public field tells no view, so the step calls `notifyListeners()` afterwards. I expect the dialog to redraw its picked row on that signal, and this is worth checking when the scenes are first run.

Order matters here. The opening step has to finish before anything is entered, since the dialog's loading could otherwise replace the rating. The opener reports success only once it considers the dialog ready, and steps run one after another, so entering comes second in both lists. The new step returns false when there is no context, when the top overlay is not a `ReviewDialog`, or when `drawnPictures(2)` does not return two files. A scene that could not be set up then fails instead of passing off an incomplete dialog as the filled one. The comment field stays as the opening left it, because the controller does not hold the comment.

As an example, `review-dialog-new` opens the dialog for order `880001` and stops there, and it still does so afterwards. `review-dialog-filled` opens the same order, then leaves `rating` at 4 and `reviewImages` with two paths. `review-dialog-changed` starts from the earlier review and ends with the same two controller values, so any stored pictures appear together with the two picked ones. A test should run both new scenes and check that every step returns true, that `rating` is 4 and that `reviewImages` has two entries. It should also check that `review-dialog-new` still ends with no picked pictures. If some test pins the exact list of scene names, it would need the two new ones; I know of none, but that still has to be checked.

@@ -144,6 +144,24 @@
     return openReviewDialog(navigator, QStringLiteral("880001"));
 }
 
+// In the review dialog on top, what a customer enters before sending it: four stars and
+// two pictures. The pictures go straight into the controller, past the image picker,
+// which would wait for someone to choose them; the comment stays as the dialog opened.
+QCoro::Task<bool> enterStarsAndPictures(Navigator *navigator)
+{
+    RootContext *context = navigatorKey.currentContext();
+    if (!navigator || !context || !qobject_cast<ReviewDialog *>(navigator->topOverlay()))
+        co_return false;
+    const QStringList pictures = drawnPictures(2);
+    if (pictures.size() != 2)
+        co_return false;
+    auto *reviews = context->read<ReviewController>();
+    reviews->setRating(4);
+    reviews->reviewImages = pictures;
+    reviews->notifyListeners();
+    co_return true;
+}
+
 } // namespace
 
 QList<Scene> reviewScenes()
@@ -158,5 +176,10 @@
         // earlier review, and empty for an order not reviewed yet.
         overDashboard("review-dialog", {&openEarlierReview}),
         overDashboard("review-dialog-new", {&openNewReview}),
+        // The same two dialogs with stars given and pictures picked, not sent yet: a
+        // first review being written, and the earlier one being changed (its stored
+        // pictures together with the picked ones).
+        overDashboard("review-dialog-filled", {&openNewReview, &enterStarsAndPictures}),
+        overDashboard("review-dialog-changed", {&openEarlierReview, &enterStarsAndPictures}),
     };
 }
